The bench helpers that start tools such as ffmpeg wait for them without any time limit, so one tool that hangs stops the whole bench, and nothing says which command it was. Let the person running a bench set an optional limit through the environment variable LUMIVOX_BENCH_TOOL_LIMIT, in seconds, fractions allowed. A tool started by these helpers that overruns the limit should be stopped, named on standard error with its arguments, and treated as a failed run. A value that is not a positive number should be reported and ignored. With the variable unset, runs behave as they do today.

Both run helpers, runCapture and runQuietly, start a program through QProcess and then call waitForFinished(-1). The value -1 means that QProcess waits for as long as the program runs. For a tool that always ends this is right, because a bench must not cut off a slow but honest run. For a tool that hangs, the call never returns and the bench stands still.

The silence is the second half of the problem. runQuietly sends standard output and standard error to the null device, so a stuck tool started there leaves no trace at all. runCapture forwards standard error, but a tool that hangs without complaining prints nothing there either. Someone who comes back to a stalled bench has to look through the process list to learn which command is at fault.

A fixed limit in the code would be wrong, because the right number depends on the machine and on the length of the audio. The limit therefore has to come from the person who runs the bench, and it has to be off by default. A new parameter on the two helpers would change their declarations and push the decision into every caller. An environment variable reaches both helpers without touching any signature, and the program already takes the path of its pieces report from LUMIVOX_PIECES_REPORT in the same manner.

I put the reading of the variable into toolLimitMs, which returns milliseconds because that is what waitForFinished takes. "90" becomes 90000 and "2.5" becomes 2500. An unset, empty or blank variable gives -1, so waitForFinished receives exactly the argument it receives today. That keeps the default behaviour the same without a separate branch for it.

Bad values need a decision. If "90s" silently meant no limit, the user would believe that a limit is active and would find out only during the next hang. So toolLimitMs prints a line that quotes the text and says that no limit is set, and then returns -1. The same happens for "0" and "-5". The comparison is written as !(limit > 0) because toDouble accepts "nan", and a plain limit <= 0 would let that value through to the conversion.

The conversion to int has two edges. A limit of 0.0001 seconds is 0.1 milliseconds, which truncation would turn into 0, so I round up and get 1. At the other end, a huge number or "inf" does not fit into an int, and converting it directly would be undefined behaviour. I cap the value at the largest int, which is about 24 days and serves as no limit in practice.

The waiting itself goes into one function, waitForSuccess, because the two helpers already test the same three things in two mirrored forms: the wait succeeded, the exit was normal, and the exit code is 0. With the overrun added, that would be the same dozen lines twice. runCapture then returns its empty array when waitForSuccess is false, and runQuietly returns the result directly.

A false result from waitForFinished does not always mean an overrun. It is also false when the program could not be started, for instance because it is not installed. In that case the process state is NotRunning, there is nothing to stop, and a message about a limit would mislead. So waitForSuccess checks the state first and returns false quietly, which is the result that the helpers give today for a missing program.

For a real overrun I call terminate first and kill only if the program is still there after two seconds. On Unix terminate sends SIGTERM, which gives a tool the chance to end children of its own; kill gives it none. The cost is that a stubborn tool adds up to two seconds beyond the limit. The answer is false in either case, even if the tool reacts to the request by exiting with code 0, because the work it was asked to do was interrupted.

I also wait for the program after stopping it instead of leaving that to the QProcess destructor. The destructor would kill a running process too, but it prints a warning of its own, and its wait has a limit of its own. The explicit wait reaps the child before the helper returns. This matters for timings, since getrusage with RUSAGE_CHILDREN counts only children that have been waited for, so the processor time of a stopped tool still lands in the measurement that contains it.

Take a decode through runCapture in which ffmpeg writes 441000 bytes and then hangs. Today waitForFinished(-1) does not return, and decodeStereo does not either. With the variable set to 90, the wait gives up after 90000 milliseconds, standard error gets a line that begins with "stopped after 90 s (LUMIVOX_BENCH_TOOL_LIMIT): ffmpeg", followed by the arguments, and runCapture returns an empty array. The arguments are worth printing because they contain the input path, which the program name alone does not tell.

Those 441000 bytes are 2.5 seconds of 16-bit stereo at 44.1 kHz, and I deliberately drop them. If they came back, decodeStereo would return 220500 samples that look like a valid short file, and a comparison of joins would blame the encoder for the missing audio. An empty vector is already what a failed decode gives, so the caller does not meet a new kind of result. The comment in decodeStereo should say so, as should the comments at the two helpers and at the top of the file.

There are limits to what this covers. The variable applies to each program run, not to the bench as a whole, so a bench with many runs can still take many times the limit. A caller that times a run and ignores the result still gets a number, roughly the limit itself, and the line on standard error is the hint that this number is no measurement. The batch bench runs its MP3 encodes through runCommandLine, which is not one of these two helpers, so those encodes probably keep their own way of waiting.

A test can pin this down with the ordinary sleep program. With the variable at 0.2, runQuietly("sleep", {"30"}) should return false well before thirty seconds pass, while runQuietly("sleep", {"0"}) with a generous limit should return true. A shell that echoes a word and then sleeps should give an empty array from runCapture. Values of "90s" and "0" should leave a short run successful, and a program name that does not exist should still give false without the overrun message. Since the variable is read again for every run, one test process can set it with qputenv between cases.

@@ -1,7 +1,9 @@
 /*
  * Measures and inspects what the benches run. timed pairs wall time from QElapsedTimer with
  * processor time from getrusage of this process and its reaped children, and the run helpers start
- * programs directly through QProcess, waiting without a time limit. readPiecesReport and
+ * programs directly through QProcess, waiting without a time limit unless LUMIVOX_BENCH_TOOL_LIMIT
+ * names one in seconds, e.g. 90 or 2.5; a program that overruns it is stopped and counts as failed.
+ * The variable is read again for every run. readPiecesReport and
  * encoderTag give two separate answers to which path an MP3 encode took, and pathTaken prefers the
  * report's. decodeStereo turns any audio file into the interleaved samples the join and cut
  * comparisons work on. Nothing here keeps state between calls.
@@ -14,9 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lumivox::bench {
 namespace {
@@ -36,6 +42,59 @@
            seconds(children.ru_stime);
 }
 
+// The environment variable that limits how long one program may run, in seconds.
+constexpr char kToolLimitVariable[] = "LUMIVOX_BENCH_TOOL_LIMIT";
+
+// How long a program may take to end by itself once it has been asked to stop.
+constexpr int kStopGraceMs = 2000;
+
+// The limit in milliseconds, or -1, which QProcess takes as no limit. For example, "90" gives
+// 90000 and "2.5" gives 2500, while an unset or empty variable gives -1.
+int toolLimitMs() {
+    const QString text = qEnvironmentVariable(kToolLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        return -1;
+    }
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so the test is for what is allowed.
+    // A bad value is reported, since the user would otherwise believe that a limit is active.
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number of seconds, no limit set\n",
+                     kToolLimitVariable, qPrintable(text));
+        return -1;
+    }
+    // Rounded up, so that a tiny limit does not become 0, and capped at the largest int, which is
+    // about 24 days.
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(limit * 1000), most));
+}
+
+// Waits for a program that has just been started, and stops it when it overruns the limit. It
+// returns true only for a normal exit with code 0 within the limit.
+bool waitForSuccess(QProcess& process) {
+    const int limit = toolLimitMs();
+    if (process.waitForFinished(limit)) {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // The wait also fails when the program could not be started; then there is nothing to stop.
+    if (process.state() == QProcess::NotRunning) {
+        return false;
+    }
+    // The arguments are printed too, because they tell which input the program was working on.
+    std::fprintf(stderr, "stopped after %g s (%s): %s %s\n", limit / 1000.0, kToolLimitVariable,
+                 qPrintable(process.program()), qPrintable(process.arguments().join(u' ')));
+    // The program is asked first, so that it can end children of its own, and killed if it does
+    // not react. Waiting for it here reaps it, so cpuSeconds still counts what it used.
+    process.terminate();
+    if (!process.waitForFinished(kStopGraceMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    // Even an exit code of 0 after the request does not make the interrupted work complete.
+    return false;
+}
+
 }  // namespace
 
 Timing timed(const std::function<void()>& work) {
@@ -78,24 +137,24 @@
     // output is captured.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    // A crash or a nonzero exit gives an empty array, the same as a program that printed nothing.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A crash, a nonzero exit or an overrun of the limit gives an empty array, the same as a
+    // program that printed nothing. Whatever the program had printed before that is dropped, so
+    // partial output cannot pass for a complete answer.
+    if (!waitForSuccess(process)) {
         return {};
     }
     return process.readAllStandardOutput();
 }
 
 // Like runCapture, but with every stream going to the null device. It returns true only for a
-// normal exit with code 0.
+// normal exit with code 0, within the limit if one is set.
 bool runQuietly(const QString& program, const QStringList& args) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, args);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return waitForSuccess(process);
 }
 
 QHash<QString, PathTaken> readPiecesReport(const QString& reportFile) {
@@ -170,8 +229,9 @@
 std::vector<short> decodeStereo(const QString& path) {
     const QByteArray pcm = runCapture("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f",
                                                  "s16le", "-ac", "2", "-ar", "44100", "pipe:1"});
-    // The byte count is divided down to whole samples, so a stray odd byte is dropped; a failed
-    // decode gives an empty vector.
+    // The byte count is divided down to whole samples, so a stray odd byte is dropped. A failed
+    // decode gives an empty vector, and so does one stopped at the limit: the samples decoded up
+    // to then would look like a valid but shorter file.
     std::vector<short> samples(static_cast<std::size_t>(pcm.size()) / sizeof(short));
     std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(short));
     return samples;
